While events are waiting to be dispatched, a command's answer is held back until the event queue is completely empty. Events that arrive after the answer are therefore dispatched ahead of it, so a page that subscribes on the strength of an answer can miss them. Under a steady stream, the command may stay pending indefinitely, and payloads already dispatched stay in memory. An answer or failure should reach the page after the events that arrived before it and ahead of those that arrived later. Dispatched events should be released even if the queue never empties. Bursts must still leave the page time to paint.

The promise that the script makes is about order: a command's answer is handed over only after every event sent before it has been dispatched. The present code keeps that promise by asking for much more. While `pumping` is true, `drained` puts a resolver into `drainedWaiters`, and `pump` calls those resolvers only after its loop has found `head` equal to `queue.length`. That condition covers events that arrived before the answer, but also every event that arrives while the answer is waiting.

This has two effects on commands. The first is starvation: if each new batch arrives before the previous ones are finished, the loop keeps returning through `setTimeout(pump, 0)` and never reaches the code that resolves the waiters. The second is a reordering that matters even when the queue does empty. A page may well ask for something, receive an identifier and then register a listener for events that carry this identifier. If those events are already queued behind the answer, they are dispatched while no listener exists, `listeners.get(name)` finds nothing, and they are lost.

A concrete case shows it. A batch of 680 events arrives and the slice runs out after 640 of them, so `head` is 640 and 40 events remain. The answer `7` arrives before the timer fires, and its resolver goes into `drainedWaiters`. Then a batch of 200 events named `output-7` joins the queue, whose length becomes 880. If the following slices run to the end, all 240 remaining events are dispatched first, and the 200 `output-7` events find no listener. Only then does `invoke` return 7, which is too late for the page to subscribe.

I could record the queue's length at the moment the answer arrives and resolve the waiter once `head` has passed it. That needs a second list and positions which must be corrected whenever the queue is shortened. The queue already expresses the order I want, so it is simpler to put the answer's resolver into it as an entry. Events are `[event, payload]` arrays that the native side delivers, so `typeof entry === "function"` tells the two kinds apart without a wrapper, and `drainedWaiters` is no longer needed.

Calling the resolver in the right place is not sufficient, though. Resolving a promise only schedules a microtask, and the code awaiting `invoke` cannot run while `pump` is still on the stack. If the loop simply went on, the later events would again overtake the answer, at least until the slice ended. So `pump` has to stop after it releases an answer and leave the rest to a timer. The microtasks, including the continuation inside `invoke` and then the caller's own, run before that timer's task. In the example, the new code dispatches the 40 older events, releases the answer and stops. The page receives 7 and can register its listener synchronously, and the next slice then delivers the 200 `output-7` events to it.

The price is one additional timer turn when an answer has events behind it. To keep this small, resolvers that stand directly next to each other are called together before `pump` stops, because no event lies between them whose order could be disturbed. Reading `queue[head]` past the end gives `undefined`, so the inner loop needs no separate bounds check. If nothing follows the answer, no timer is set and `pumping` becomes false at once.

The same dependence on an empty queue affects memory. `queue.length = 0` runs only after everything has been dispatched, so under sustained traffic the array keeps all the entries before `head`. If 128 events are dispatched per slice and another 128 arrive each time, `head` goes to 128, 256, 384 and the array grows with it. I remove the finished part with `queue.splice(0, head)` at the end of every slice and set `head` back to 0. Moving the remaining references once per slice is cheap compared with running listeners, so I do not want a threshold that would need tuning.

The check against the clock needs a small adjustment. At present it uses `head & 63`, but with resolvers in the queue `head` no longer counts events alone. A counter local to the slice keeps the interval at 64 events, and the 6 ms in `sliceMs` stay as they are. I also move the listener loop into a function of its own, so that `pump` only decides what kind of entry comes next. A throwing listener is still logged with the same text, and the remaining listeners still run.

Failures take the same path as answers, because `invoke` waits for its turn before it looks at `failure`. If nothing is being dispatched, there is still no wait. The window code injects the text of `bridge_script()` as a user script, and neither the global names nor the format of a batch changes, so the native side needs no adaptation. The comments that speak of a drained queue do have to change, because they would otherwise describe the old rule.

A test should evaluate the script with stubbed message handlers, a controllable clock and a manual `setTimeout`. It should pin down that an answer arrives between the older and the later events, that a listener registered right after the answer sees the later ones, and that a rejection keeps the same place. It should also add a batch before every timer turn and check that the command still settles. Two answers without an event between them should arrive in the order in which they came.

@@ -1,17 +1,19 @@
 /*
  * Holds the page's half of the bridge as one JavaScript text. Events arrive in batches, are queued
- * and are passed to listeners in order, while commands go out as JSON text and their answers are
- * parsed on return. The handler names and the delivery global are spelled out in the script, so
- * they have to change together with the constants in the header.
+ * and are passed to listeners in order. Commands go out as JSON text; an answer that arrives while
+ * events are waiting takes its place among them and is parsed when its turn comes. The handler
+ * names and the delivery global are spelled out in the script, so they have to change together
+ * with the constants in the header.
  */
 #include "platform/bridge_script.hpp"
 
 namespace orvane::platform {
 
 // The view refers to a string literal and stays valid for the life of the process. In the script,
-// pump reads the clock only after each 64th event and, if the slice is used up, continues from a
-// timer; a batch arriving meanwhile just joins the queue. invoke holds back failures as well as
-// answers until the queue has drained. A throwing listener is logged and the others still run.
+// pump reads the clock only after each 64th event of a slice and, if the slice is used up, continues
+// from a timer; a batch arriving meanwhile just joins the queue. So does an answer or a failure, in
+// the form of its promise's resolver; pump ends the slice after calling it, because the code that
+// awaits the command can run only then. A throwing listener is logged and the others still run.
 std::string_view bridge_script() {
     return R"JS((() => {
   "use strict";
@@ -20,33 +22,44 @@
   const listeners = new Map();
 
   // Events are dispatched in slices of a few milliseconds so that a burst
-  // never keeps the page from painting; a command's answer is handed over
-  // only after every event sent before it has been dispatched.
+  // never keeps the page from painting. A command's answer waits in the same
+  // queue: it is handed over after every event that arrived before it and
+  // ahead of those that arrived later, however many keep coming.
+  // An entry is either [event, payload] or the resolver of a waiting answer.
   const queue = [];
-  let head = 0, pumping = false, drainedWaiters = [];
+  let head = 0, pumping = false;
   const sliceMs = 6;
+
+  function dispatch([name, payload]) {
+    const set = listeners.get(name);
+    if (!set) return;
+    for (const handler of set) {
+      try { handler(payload); } catch (error) { console.error("event listener for " + name + " failed:", error); }
+    }
+  }
 
   function pump() {
     const end = performance.now() + sliceMs;
+    let dispatched = 0;
     while (head < queue.length) {
-      const [name, payload] = queue[head++];
-      const set = listeners.get(name);
-      if (set) {
-        for (const handler of set) {
-          try { handler(payload); } catch (error) { console.error("event listener for " + name + " failed:", error); }
-        }
+      const entry = queue[head++];
+      if (typeof entry === "function") {
+        // The code awaiting the answer runs only after pump has returned, so
+        // the later events are left to the next slice. Answers with no event
+        // between them go out together.
+        entry();
+        while (typeof queue[head] === "function") queue[head++]();
+        break;
       }
-      if ((head & 63) === 0 && performance.now() >= end && head < queue.length) {
-        setTimeout(pump, 0);
-        return;
-      }
+      dispatch(entry);
+      if ((++dispatched & 63) === 0 && performance.now() >= end) break;
     }
-    queue.length = 0;
+    // Let go of the finished entries now; under steady traffic the queue may
+    // never become empty.
+    queue.splice(0, head);
     head = 0;
-    pumping = false;
-    const waiters = drainedWaiters;
-    drainedWaiters = [];
-    for (const resolve of waiters) resolve();
+    if (queue.length > 0) setTimeout(pump, 0);
+    else pumping = false;
   }
 
   function deliver(batch) {
@@ -57,7 +70,9 @@
     }
   }
 
-  const drained = () => (pumping ? new Promise((resolve) => drainedWaiters.push(resolve)) : null);
+  // Queues an answer that has just arrived behind the events already waiting;
+  // null if there are none and it can be handed over at once.
+  const inTurn = () => (pumping ? new Promise((resolve) => queue.push(resolve)) : null);
 
   async function invoke(command, args) {
     const message = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
@@ -67,8 +82,9 @@
     } catch (error) {
       failure = error;
     }
-    const pending = drained();
-    if (pending) await pending;
+    // A failure keeps its place among the events just as an answer does.
+    const turn = inTurn();
+    if (turn) await turn;
     if (failure) throw failure;
     return JSON.parse(answer);
   }
